Reading a MIDI file gets needlessly slow when it holds many tracks: after each track, the events gathered so far are merged again, so the cost grows with the number of tracks times the number of events. The track reader is also hard to work on. One long function decodes every kind of event, and its state travels through long parameter lists. Please restructure the reading side so that each kind of event is handled on its own and the events are put in time order once per file. Messages, their order, the counts, the times and the error texts must stay as they are.

Two things bother me about the reading half, and they share a cause. `ReadMidi` owns the event list, the end tick and the timeline, and it lends all of them to `ReadTrack` for each chunk. `ReadTrack` takes six parameters and passes most of them on to `ReadEscape`, which takes seven. Because no single place owns the gathered events, `ReadMidi` also has to restore time order itself after every track.

That repeated ordering is the measurable part. After each MTrk chunk, `std::inplace_merge` joins the new track's events to everything read before. Such a merge can walk over the whole list, because a new track usually has events near tick 0 that belong close to the front. The work therefore grows with tracks times events, although one ordering at the end would give the same list.

A rough example shows the size of it. Take 1000 tracks with 100 events each, all at ticks 0 to 99. If each merge walks nearly the whole list, the merges together handle about 100 times (1 + 2 + ... + 1000) events, which is roughly 50 million. A single stable sort of the 100000 events needs in the order of 100000 times 17 steps, so under 2 million. The header's track count is a 16-bit number, so a file can announce far more than 1000 tracks.

The order itself must not change. Today the comparison looks at the tick alone, and the merge keeps events of the earlier track ahead when ticks are equal. Within one track the ticks never decrease, because every delta is non-negative. If I append track after track and then run `std::stable_sort` with the same comparison, equal ticks keep their insertion order, which is track order first and file order within a track. That is the same rule.

A small case confirms it. Track 1 has events at ticks 0 and 10, track 2 has one at 10, and track 3 has one at 0. Under the present lines the second merge gives 0 (track 1), 10 (track 1), 10 (track 2), and the third puts track 3's event after track 1's at tick 0. Under the new lines the list before sorting is 0, 10, 10, 0 in track order, and the stable sort gives 0 (track 1), 0 (track 3), 10 (track 1), 10 (track 2). The results are identical.

I considered remembering where each track begins and merging those runs pairwise, which would save some comparisons. It needs more code, and the sort is already cheap beside reading the file byte by byte. The price of the simple way is that a file with one track, which costs no merging today, now goes through a sort of a list that is already in order. I accept that, since it is a modest cost per event and no longer depends on the track count.

For the structure, I want a `TrackReader` class that lives for one file. It holds the byte source, the timeline whose counters it raises, the events and the latest end tick. Beside these it holds the state of the track being read: its name for error messages, the offset where its chunk ends, the current tick and the two status bytes. Splitting `ReadTrack` into free functions instead would only multiply the long parameter lists, because the tick, the end offset and the running status are needed by nearly every piece.

With the state in members, the loop in `Read` becomes a short dispatch: it reads the delta and the first byte, settles the status, and hands over to `ReadMeta`, `ReadSystemExclusive` or `ReadChannelMessage`. The check that a sized event stays inside its chunk is written twice today, once for meta events and once for system exclusive messages, with texts that differ in one phrase. `ReadSize` takes that phrase as its argument, so both texts come out exactly as before.

The main risk of keeping per-track state in a longer-lived object is leakage between tracks. Today `running` and `last_channel_status` are locals and start at 0 for each chunk. `Read` therefore has to reset both, together with the tick, before its loop. Otherwise a second track beginning with a data byte would silently inherit the status of the first track instead of failing with the text about having no status to repeat.

The resumed running status deserves a worked example. Take a track with the event bytes 00 90 3C 40, then the empty text event 00 FF 01 00, then 00 3C 00. Today the first event gives the word 0x403C90, the meta event sets `running` to 0, and the data byte 3C takes the status 0x90 back from `last_channel_status`, raises `running_status_resumed` to 1 and gives the word 0x003C90. Under the new lines `RepeatedStatus` does the same with `m_running` and `m_last_channel_status`, so both words and the count of 1 are unchanged. The byte already read goes to `ReadChannelMessage` as `first`, with -1 meaning that no data byte has been read yet.

End of Track needs some care too. Today the branch for type 0x2F skips the rest of the chunk and breaks out of the loop. In the new form `ReadMeta` answers false, the loop stops, and one skip after the loop consumes whatever is left up to the chunk's end. When the loop ends because the chunk is used up, the offset equals the end and that skip does nothing. `ReadSize` has already refused an End of Track whose size passes the end, so the distance to skip is never negative, and a truncated file still fails while reading inside that track.

The header parsing moves out of `ReadMidi` as well, into `ReadHeader`, which returns the number of tracks and the tick length. The local flag `smpte` exists only so that a later tempo event leaves SMPTE timing alone. That is a property of the tick length, so I store it there as `follows_tempo`: true for ticks per quarter note and false for both SMPTE forms. The sample rate is still checked before any byte is read, and the division is still tested for SMPTE before it is tested for 0, so the errors appear in the same order as now.

Nothing in the public interface has to change: `ReadMidi` keeps its signature and its results. As far as I know the program, the fuzz target writes the messages it has read, aborts if any of them cannot be written, and reads the file back. It should therefore be a good check that the restructured reader still delivers the same kind of words.

Tests should pin down what the restructuring could disturb. I would want a file with several tracks that share ticks, checking the order across three or more of them, and a second track that begins with a data byte, checking that it is refused by its own track name. A track with bytes after its End of Track, followed by another track, would guard the final skip. A tempo event in a file with SMPTE timing would confirm that the times ignore it, and the two texts about running past the track's end are worth comparing literally.

@@ -64,6 +64,7 @@
 struct TickLength {
     int64_t numerator;
     int64_t denominator;
+    bool follows_tempo;  // tick timing: a tempo event sets the numerator
 
     ExactTime After(ExactTime t, int64_t ticks) const {
         const int64_t whole = ticks / denominator;
@@ -116,97 +117,150 @@
     }
 }
 
+// Reads the MTrk chunks of one file, in file order, and gathers their events.
+class TrackReader {
+public:
+    // Messages left out and statuses resumed are counted in `timeline`.
+    TrackReader(ByteSource& in, MidiTimeline* timeline) : m_in(in), m_timeline(timeline) {}
+
+    // One MTrk chunk of `length` bytes, its events appended with absolute ticks.
+    void Read(int64_t length, uint32_t track);
+    // The events of all tracks read; at one tick the earlier track comes first.
+    const std::vector<TickedEvent>& EventsInTimeOrder();
+    int64_t EndTick() const { return m_end_tick; }  // where the longest track ends
+
+private:
+    uint8_t Byte() { return m_in.Byte(m_where.c_str()); }
+    [[noreturn]] void Fail(const std::string& what) const { m_in.Fail(m_where + what); }
+    int64_t ReadSize(const char* event);
+    uint8_t RepeatedStatus();
+    bool ReadMeta();
+    void ReadSystemExclusive(uint8_t status);
+    void ReadChannelMessage(uint8_t status, int first);
+
+    ByteSource& m_in;
+    MidiTimeline* m_timeline;
+    std::vector<TickedEvent> m_events;  // track after track, until EventsInTimeOrder sorts them
+    int64_t m_end_tick = 0;
+
+    // The track being read; Read sets these anew for each.
+    std::string m_where;  // its name in error messages
+    int64_t m_end = 0;    // the byte offset where its chunk ends
+    int64_t m_tick = 0;
+    uint8_t m_running = 0;
+    uint8_t m_last_channel_status = 0;  // kept across the meta and system exclusive events that cancel `m_running`
+};
+
 // An escape holding one whole system message becomes that message; any
 // other escape or system exclusive message is skipped and counted.
-void ReadEscape(ByteSource& in, uint8_t status, int64_t size, const std::string& where,
-                std::vector<TickedEvent>* events, int64_t tick, int64_t* left_out) {
+void TrackReader::ReadSystemExclusive(uint8_t status) {
+    const int64_t size = ReadSize("system exclusive message");
     if (status == 0xF7 && size >= 1 && size <= 3) {
         int32_t word = 0;
-        for (int b = 0; b < size; ++b) word |= in.Byte(where.c_str()) << (8 * b);
+        for (int b = 0; b < size; ++b) word |= Byte() << (8 * b);
         const int first = word & 0xFF;
         const bool data_ok = (word & 0x808000) == 0;
         if (first > 0xF0 && SystemMessageLength(first) == size && data_ok) {
-            events->push_back({tick, word, 0});
+            m_events.push_back({m_tick, word, 0});
             return;
         }
     } else {
-        in.Skip(size, where.c_str());
-    }
-    ++*left_out;
-}
-
-// One MTrk chunk of `length` bytes, its events appended with absolute ticks.
-void ReadTrack(ByteSource& in, int64_t length, int track, std::vector<TickedEvent>* events, int64_t* end_tick,
-               MidiTimeline* timeline) {
-    const std::string where = "track " + std::to_string(track);
-    const int64_t end = in.Offset() + length;
-    int64_t tick = 0;
-    uint8_t running = 0;
-    uint8_t last_channel_status = 0;  // kept across the meta and system exclusive events that cancel `running`
-    while (in.Offset() < end) {
-        tick += ReadQuantity(in, where.c_str());
-        uint8_t status = in.Byte(where.c_str());
-        uint8_t first = 0;
-        bool have_first = false;
-        if (status < 0x80) {
-            if (running == 0 && last_channel_status == 0)
-                in.Fail(where + " has a data byte where an event begins, with no status to repeat");
-            if (running == 0) {
-                running = last_channel_status;
-                ++timeline->running_status_resumed;
-            }
-            first = status;
-            have_first = true;
-            status = running;
-        }
+        m_in.Skip(size, m_where.c_str());
+    }
+    ++m_timeline->left_out;
+}
+
+// The size of a meta event or system exclusive message, which must end inside the track.
+int64_t TrackReader::ReadSize(const char* event) {
+    const int64_t size = ReadQuantity(m_in, m_where.c_str());
+    if (m_in.Offset() + size > m_end) Fail(std::string(" has a ") + event + " running past the track's end");
+    return size;
+}
+
+// The status of an event that begins with a data byte.
+uint8_t TrackReader::RepeatedStatus() {
+    if (m_running == 0) {
+        if (m_last_channel_status == 0) Fail(" has a data byte where an event begins, with no status to repeat");
+        m_running = m_last_channel_status;
+        ++m_timeline->running_status_resumed;
+    }
+    return m_running;
+}
+
+// Keeps a tempo and skips other meta events; false at End of Track.
+bool TrackReader::ReadMeta() {
+    const uint8_t type = Byte();
+    const int64_t size = ReadSize("meta event");
+    if (type == 0x2F) return false;
+    if (type != 0x51) {
+        m_in.Skip(size, m_where.c_str());
+        return true;
+    }
+    if (size != 3) Fail(" has a tempo event of " + std::to_string(size) + " bytes, not 3");
+    const int32_t tempo = static_cast<int32_t>(m_in.BigEndian(3, m_where.c_str()));
+    // Every later event would fall on the tempo's tick.
+    if (tempo == 0) Fail(" has a tempo of 0 microseconds per quarter note");
+    m_events.push_back({m_tick, 0, tempo});
+    return true;
+}
+
+// `first` is the first data byte where a repeated status left it read already, else -1.
+void TrackReader::ReadChannelMessage(uint8_t status, int first) {
+    int32_t word = status;
+    for (int b = 0; b < DataBytes(status); ++b) {
+        const int data = b == 0 && first >= 0 ? first : Byte();
+        if (data >= 0x80) Fail(" has a status byte where a data byte belongs");
+        word |= data << (8 * (b + 1));
+    }
+    m_running = status;
+    m_last_channel_status = status;
+    m_events.push_back({m_tick, word, 0});
+}
+
+void TrackReader::Read(int64_t length, uint32_t track) {
+    m_where = "track " + std::to_string(track);
+    m_end = m_in.Offset() + length;
+    m_tick = 0;
+    m_running = 0;
+    m_last_channel_status = 0;
+    bool more = true;
+    while (more && m_in.Offset() < m_end) {
+        m_tick += ReadQuantity(m_in, m_where.c_str());
+        const uint8_t byte = Byte();
+        const bool repeats = byte < 0x80;
+        const uint8_t status = repeats ? RepeatedStatus() : byte;
         if (status == 0xFF) {
-            const uint8_t type = in.Byte(where.c_str());
-            const int64_t size = ReadQuantity(in, where.c_str());
-            if (in.Offset() + size > end) in.Fail(where + " has a meta event running past the track's end");
-            if (type == 0x2F) {
-                in.Skip(end - in.Offset(), where.c_str());
-                break;
-            }
-            if (type == 0x51) {
-                if (size != 3) in.Fail(where + " has a tempo event of " + std::to_string(size) + " bytes, not 3");
-                const int32_t tempo = static_cast<int32_t>(in.BigEndian(3, where.c_str()));
-                // Every later event would fall on the tempo's tick.
-                if (tempo == 0) in.Fail(where + " has a tempo of 0 microseconds per quarter note");
-                events->push_back({tick, 0, tempo});
-            } else {
-                in.Skip(size, where.c_str());
-            }
-            running = 0;
+            more = ReadMeta();
+            m_running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
-            const int64_t size = ReadQuantity(in, where.c_str());
-            if (in.Offset() + size > end)
-                in.Fail(where + " has a system exclusive message running past the track's end");
-            ReadEscape(in, status, size, where, events, tick, &timeline->left_out);
-            running = 0;
+            ReadSystemExclusive(status);
+            m_running = 0;
         } else if (status >= 0xF0) {
-            in.Fail(where + " holds status byte " + std::to_string(status) + ", which a file does not carry");
+            Fail(" holds status byte " + std::to_string(status) + ", which a file does not carry");
         } else {
-            int32_t word = status;
-            for (int b = 0; b < DataBytes(status); ++b) {
-                const uint8_t data = b == 0 && have_first ? first : in.Byte(where.c_str());
-                if (data >= 0x80) in.Fail(where + " has a status byte where a data byte belongs");
-                word |= data << (8 * (b + 1));
-            }
-            running = status;
-            last_channel_status = status;
-            events->push_back({tick, word, 0});
-        }
-        if (in.Offset() > end) in.Fail(where + " has an event running past the track's end");
-    }
-    *end_tick = std::max(*end_tick, tick);
-}
-
-}  // namespace
-
-MidiTimeline ReadMidi(std::istream& stream, const std::string& name, int32_t sample_rate) {
-    if (sample_rate <= 0 || sample_rate > kHighestMidiRate)
-        throw MidiFileError(name + ": no MIDI times at a sample rate of " + std::to_string(sample_rate));
-    ByteSource in(stream, name);
+            ReadChannelMessage(status, repeats ? byte : -1);
+        }
+        if (m_in.Offset() > m_end) Fail(" has an event running past the track's end");
+    }
+    m_in.Skip(m_end - m_in.Offset(), m_where.c_str());  // whatever follows End of Track
+    m_end_tick = std::max(m_end_tick, m_tick);
+}
+
+const std::vector<TickedEvent>& TrackReader::EventsInTimeOrder() {
+    // The events stand in track order, so a stable sort by tick alone
+    // keeps the earlier track first.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
+    return m_events;
+}
+
+// What the MThd chunk tells.
+struct Header {
+    uint32_t tracks;
+    TickLength tick_length;  // until the first tempo event
+};
+
+Header ReadHeader(ByteSource& in) {
     if (in.BigEndian(4, "the header") != 0x4D546864) in.Fail("not a Standard MIDI File (no MThd header)");
     const uint32_t header_length = in.BigEndian(4, "the header");
     if (header_length < 6) in.Fail("the header is " + std::to_string(header_length) + " bytes long, not 6");
@@ -217,26 +271,31 @@
     if (format == 2)
         in.Fail("format 2 holds independent sequences without a common time line; give a file of format 0 or 1");
     if (format > 2) in.Fail("format " + std::to_string(format) + " is no Standard MIDI File format");
-    TickLength tick_length{kDefaultTempo, 0};
-    const bool smpte = (division & 0x8000) != 0;
-    if (smpte) {
+    if ((division & 0x8000) != 0) {
         const int frames = 256 - static_cast<int>(division >> 8);
         const int64_t per_frame = division & 0xFF;
         if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || per_frame == 0)
             in.Fail("SMPTE timing of " + std::to_string(frames) + " frames and " + std::to_string(per_frame) +
                     " ticks a frame is not one of 24, 25, 29.97 or 30 frames a second");
-        tick_length = frames == 29 ? TickLength{1001, 30000 * per_frame} : TickLength{1, frames * per_frame};
-    } else {
-        if (division == 0) in.Fail("the header gives 0 ticks per quarter note");
-        tick_length.denominator = static_cast<int64_t>(division) * kMicrosecondsPerSecond;
-    }
-
-    std::vector<TickedEvent> events;
+        return Header{tracks, frames == 29 ? TickLength{1001, 30000 * per_frame, false}
+                                           : TickLength{1, frames * per_frame, false}};
+    }
+    if (division == 0) in.Fail("the header gives 0 ticks per quarter note");
+    return Header{tracks, TickLength{kDefaultTempo, static_cast<int64_t>(division) * kMicrosecondsPerSecond, true}};
+}
+
+}  // namespace
+
+MidiTimeline ReadMidi(std::istream& stream, const std::string& name, int32_t sample_rate) {
+    if (sample_rate <= 0 || sample_rate > kHighestMidiRate)
+        throw MidiFileError(name + ": no MIDI times at a sample rate of " + std::to_string(sample_rate));
+    ByteSource in(stream, name);
+    const Header header = ReadHeader(in);
     MidiTimeline timeline;
-    int64_t end_tick = 0;
-    for (uint32_t track = 1; track <= tracks;) {
+    TrackReader reader(in, &timeline);
+    for (uint32_t track = 1; track <= header.tracks;) {
         if (in.AtEnd())
-            in.Fail("the header announces " + std::to_string(tracks) + " tracks, the file holds " +
+            in.Fail("the header announces " + std::to_string(header.tracks) + " tracks, the file holds " +
                     std::to_string(track - 1));
         const uint32_t type = in.BigEndian(4, "a chunk header");
         const int64_t length = in.BigEndian(4, "a chunk header");
@@ -244,27 +303,23 @@
             in.Skip(length, "a chunk of an unknown kind");
             continue;
         }
-        const size_t first = events.size();
-        ReadTrack(in, length, static_cast<int>(track), &events, &end_tick, &timeline);
-        // Each track comes in time order; merging keeps a stable order
-        // between tracks at one tick (the earlier track first).
-        std::inplace_merge(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
-                           [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
+        reader.Read(length, track);
         ++track;
     }
 
+    TickLength tick_length = header.tick_length;
     ExactTime now;
     int64_t now_tick = 0;
-    for (const TickedEvent& e : events) {
+    for (const TickedEvent& e : reader.EventsInTimeOrder()) {
         now = tick_length.After(now, e.tick - now_tick);
         now_tick = e.tick;
         if (e.word == 0) {
-            if (!smpte) tick_length.numerator = e.tempo;
+            if (tick_length.follows_tempo) tick_length.numerator = e.tempo;
             continue;
         }
         timeline.messages.push_back({tick_length.Sample(now, sample_rate), e.word});
     }
-    timeline.end_sample = tick_length.Sample(tick_length.After(now, end_tick - now_tick), sample_rate);
+    timeline.end_sample = tick_length.Sample(tick_length.After(now, reader.EndTick() - now_tick), sample_rate);
     return timeline;
 }
 
